Reading the records of a data file puts every number through the general item reading and its extended-precision conversion, even though nearly every file holds a record a line, and most such lines are two short whole numbers separated by a comma. Loading the table, finding where a save goes from the whole data, and deleting a record all pay for this. Long runs of such plain lines should be read without that work, and a few lines in another form should not slow down the rest of a large file. Records, save positions, deletion output, error numbers and reported lines must stay as they are.

Three functions walk over records with a RecordReader: read_records_from, the whole-data branch of save_spot, and write_without_record. For each record, RecordReader::read calls numbers_.read_item() twice and passes each result to store_single. That path accepts anything the data file may contain and works in extended precision, so it does far more than a line such as 38,3 needs.

The writing side of the program already makes this distinction: put_file_form has an integer path, because whole numbers are nearly all the data file holds. Reading has no counterpart. The comment in read_records_from also says that nearly every file holds a record a line, so the usual input is very regular, and I can recognise it cheaply before falling back to the general reader.

I want to be strict about what counts as a plain line. It is one to seven digits, the RecordSeparator, one to seven digits, then LineEnd, with another digit right after it. Signs, fractions, exponents, blanks and bare LF line ends all go to RecordReader as before. I do not want a second, slightly different definition of how numbers are read; I want a shortcut only where the answer is beyond doubt.

The limit of seven digits is there for exactness. The largest such number is 9,999,999, which is below 2 to the power 24, so each of these numbers is exactly a single. Converting the int to float therefore rounds nothing, and I need not ask whether it treats ties the way store_single does. A static_assert ties the limit to the float's mantissa.

The digit required after the line end serves a different purpose. save_spot needs the position where the last record's reading stopped and whether its last item was open, and those answers depend on how NumberReader treats the end of the data. If a plain line must be followed by another number, the last record always goes through RecordReader, so both answers still come from it. For data with no record at all, the position is 0 and the item is not open, which is what a reader that has read nothing gives.

The obvious place for the shortcut would be RecordReader::read itself, but its position is the position of its NumberReader, which moves only when an item is read. Skipping ahead there would mean changing declarations in the header, and that class is available to other code too. So I put a small class, FastRecordReader, in an unnamed namespace of this file. It offers the same calls as RecordReader, and the three walks keep their shape.

The fallback needs some care with cost. Putting a RecordReader at a position means constructing one over the remaining data, and its constructor looks for the end of that data, which probably scans all of it. If a file alternated plain lines with lines like 38.5,3, a new reader for every second line would make the total work quadratic.

Giving up on plain lines after the first odd one would avoid that, but then a single fraction near the top would send a whole large file down the slow path. Instead, a reader once made is kept for at least 1024 records, and each later one for twice as many as the one before. An isolated odd line then costs a bounded detour, while a thoroughly mixed file settles into the general reader. The number of readers grows only with the logarithm of the record count; a hundred million records allow at most 17.

Going back from the general reader to plain lines costs no scan. The position after a record is where the next item begins, so plain_line_at can be tried there once the stay is over. If the line there is not plain, the existing reader simply continues, and no new one is made.

Errors need one adjustment. RecordReader::read reports the line where the record begins, counted from the start of the data it was given. A reader placed in the middle would count from there and report too small a line. FastRecordReader therefore catches the failure and throws it again with the line counted over the whole data. Both classes need the same construction of RunTimeError and FileContext, so I move it into one helper, throw_with_line, which keeps the number and the site of the failure.

Take the data 38,3 and 40,2, each followed by CR LF, twelve bytes in all. Today all four numbers go through read_item and store_single. With the shortcut, the first line is plain: its end is at position 6, where the digit 4 stands, so it gives beat 38 and duration 3 directly. The second line ends at position 12, the end of the data, so a RecordReader over the last six bytes reads it and gives 40 and 2. The table is the same, with two records.

Now add 41 with nothing after it. The second line becomes plain too, because a digit follows it, and the reader is placed at position 12 over just the text 41. It finds no duration and fails with error 62, and on its own it would say line 1. The wrapper counts the two line feeds before position 12 and reports line 3, which is what RecordReader reports today when it reads from the start.

In read_records_from, the reader can be made first and its unread_data used for counting the lines, since before the first record that is all of the data up to its end. This also avoids determining the end of the data separately for the count and again for the reading. The estimate of the table size, the growth when there are more records than lines, and the final cut stay untouched, as does the interruption check after each counted record.

Tests should compare the records, the save spot and the deletion's output with a plain RecordReader walk. The useful inputs are seven and eight digits, leading zeros, bare LF, a byte 26 after a plain line, trailing blank lines, and a last line with and without its line end. A file of more than 1024 records with a fraction near the top should cover the switch back to plain lines, and a broken record after that switch should pin down its reported line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kiln::data {
@@ -31,6 +32,13 @@
 std::size_t line_at(std::string_view data, std::size_t position) {
     return 1 + static_cast<std::size_t>(std::count(
                    data.begin(), data.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
+}
+
+// Throws `failure` again, with the line of `data` where the record at `start` begins.
+[[noreturn]] void throw_with_line(const RunTimeError& failure, std::string_view data,
+                                  std::size_t start) {
+    throw RunTimeError(failure.number(), failure.site(),
+                       FileContext{{}, 0, line_at(data, start)});
 }
 
 // The record line, written at `out`, which has room for RecordLineRoom bytes; gives its end.
@@ -64,8 +72,7 @@
         record.duration = store_single(numbers_.read_item());
         return record;
     } catch (const RunTimeError& failure) {
-        throw RunTimeError(failure.number(), failure.site(),
-                           FileContext{{}, 0, line_at(data_, start)});
+        throw_with_line(failure, data_, start);
     }
 }
 
@@ -81,6 +88,111 @@
     });
 }
 
+namespace {
+
+// The most digits a number of a plain line has: every whole number of so many digits is
+// exactly a single, so reading it leaves nothing to round.
+constexpr std::size_t PlainDigits = 7;
+static_assert(10'000'000 <= (1 << std::numeric_limits<float>::digits));
+
+// The whole number of 1 to PlainDigits digits at `position`, which is moved past it; nothing
+// when no digit stands there or there are more of them.
+std::optional<float> take_plain_number(std::string_view data, std::size_t& position) {
+    const std::size_t begin = position;
+    int value = 0;
+    for (; position < data.size() && is_digit(data[position]); ++position) {
+        if (position - begin == PlainDigits) {
+            return std::nullopt;
+        }
+        value = 10 * value + (data[position] - '0');
+    }
+    if (position == begin) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+struct PlainLine {
+    Record record;
+    std::size_t end = 0; // where the next record begins
+};
+
+// The record at `position` when its line is plain: two short whole numbers in the form the
+// program writes, and a digit right after the line end. The last record is thus never taken
+// here: where its reading stops is for the RecordReader to say.
+std::optional<PlainLine> plain_line_at(std::string_view data, std::size_t position) {
+    const std::optional<float> beat = take_plain_number(data, position);
+    if (!beat || position >= data.size() || data[position] != RecordSeparator) {
+        return std::nullopt;
+    }
+    ++position;
+    const std::optional<float> duration = take_plain_number(data, position);
+    if (!duration || data.substr(position, LineEnd.size()) != LineEnd) {
+        return std::nullopt;
+    }
+    position += LineEnd.size();
+    if (position >= data.size() || !is_digit(data[position])) {
+        return std::nullopt;
+    }
+    return PlainLine{{*beat, *duration}, position};
+}
+
+// Reads the same records as a RecordReader, with the same errors, but takes plain lines
+// straight from their digits; a RecordReader reads everything else.
+class FastRecordReader {
+public:
+    explicit FastRecordReader(std::string_view bytes)
+        : data_(bytes.substr(0, NumberReader(bytes).end_of_data())),
+          records_end_(records_end(data_)) {}
+
+    bool record_ahead() const { return position_ < records_end_; }
+    std::string_view unread_data() const { return data_.substr(position_); }
+    std::size_t position() const { return position_; }
+    // A plain line always ends at its line end.
+    bool last_item_open() const { return reader_ && reader_->last_item_open(); }
+
+    Record read() {
+        if (!reader_ || stay_ == 0) {
+            if (const std::optional<PlainLine> line = plain_line_at(data_, position_)) {
+                reader_.reset();
+                position_ = line->end;
+                return line->record;
+            }
+        }
+        if (!reader_) {
+            reader_.emplace(data_.substr(position_));
+            reader_start_ = position_;
+            stay_ = next_stay_;
+            next_stay_ *= 2;
+        }
+        try {
+            const Record record = reader_->read();
+            position_ = reader_start_ + reader_->position();
+            if (stay_ > 0) {
+                --stay_;
+            }
+            return record;
+        } catch (const RunTimeError& failure) {
+            // The reader counted the lines from its own start.
+            throw_with_line(failure, data_, position_);
+        }
+    }
+
+private:
+    std::string_view data_; // up to the end of the data
+    std::size_t records_end_;
+    std::size_t position_ = 0;
+    std::optional<RecordReader> reader_; // set while lines are not taken as plain ones
+    std::size_t reader_start_ = 0;
+    // Making a RecordReader looks through all the data left. So each one is kept for at least
+    // this many records, twice as many as the one before: a file that mixes plain lines with
+    // others makes only a few of them.
+    std::size_t stay_ = 0;
+    std::size_t next_stay_ = 1024;
+};
+
+} // namespace
+
 std::string record_line(float beat, float duration) {
     std::array<char, RecordLineRoom> line{};
     return {line.data(), put_record_line(line.data(), beat, duration)};
@@ -90,11 +202,12 @@
     return out_of_memory_is_error_7(FailSite::RecordsReadMemory, [&] {
         // Nearly every file holds a record a line: room for that many, so the table is made
         // once, without the copies and the slack of growing it, and cut to what was read.
-        const std::string_view data = bytes.substr(0, NumberReader(bytes).end_of_data());
+        FastRecordReader reader(bytes);
+        const std::string_view data = reader.unread_data(); // nothing is read yet: all of it
         const auto lines = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
         RecordTable table = RecordTable::create(lines + 1);
         std::size_t count = 0; // entry 0 is never used
-        for (RecordReader reader(data); reader.record_ahead();) {
+        while (reader.record_ahead()) {
             const Record record = reader.read();
             ++count;
             if (count >= table.beats.size()) { // more records than lines
@@ -126,7 +239,7 @@
 std::optional<SaveSpot> save_spot(std::string_view tail, bool whole) {
     if (whole) {
         try {
-            RecordReader reader(tail);
+            FastRecordReader reader(tail);
             while (reader.record_ahead()) {
                 reader.read();
             }
@@ -192,7 +305,7 @@
             out = begin;
         }
     };
-    RecordReader reader(bytes);
+    FastRecordReader reader(bytes);
     std::size_t index = 1;
     for (; reader.record_ahead(); ++index) {
         check_interruption_every(index);
